The sync core reports an error count for each synced folder, but the folder's card on the sync screen does not show it. A folder with errors therefore looks as healthy as one without. Show a clearly marked warning with the number of errors on the card of a folder that has any, including while it is being scanned. Cards of folders without errors should stay as they are.

After the summary label, which ends with the free space, the card goes straight on to the `if (running)` block. Nothing at this point reads `errorCount`, although every `SyncRootInfo` carries that field beside the file count and the total size. The information therefore already reaches the page with each root and is dropped when the card is drawn. Someone whose folder has three errors sees an ordinary summary and has no reason to look further.

I want the count to appear directly below the summary, because it belongs to the same set of figures about the root. The page's error banner is the wrong place: it holds the text of a failed action and is not tied to one root, whereas this count is a lasting property of one folder. Putting the number into the `rootSummary` text would also be worse, since that text comes from a translated string with fixed placeholders, and the warning would be easy to overlook there. A separate row with a warning symbol and red text is easier to notice, and it leaves the summary text alone. I build the row in a small free function next to `symbolButton`, so that `rootTile` only gains the condition and one call.

The condition is `root.errorCount > 0`. With a count of 0 the card gets no extra widget, so it looks as it does today. With a count of 3, today's card shows the summary and nothing about errors; the new card adds "3 errors in this folder" under it. With a count of 1 the text is "1 error in this folder", which needs its own literal because the plural form would read wrongly. The row sits before the `running` check, so it stays during a scan, just as the summary does. At that time the number is the one last read from the core, and it probably changes only when the roots are reloaded.

The wording needs some care, because no string table changes along with this file. `localized` with an unknown key would show the key itself, which is no text for a user. `syncPageLiteral` takes an English literal, and a literal that the tables do not know is left as it is, so the worst outcome is an English sentence in another interface language until translations exist. I fill in the number after the lookup, so a later translation can put `%1` wherever its grammar needs it. I also keep the text neutral about what went wrong, since the record gives only a number and no cause.

A test should build the page with roots whose `errorCount` is 0, 1 and 3. It should check that no `rootErrors` widget exists for the first, and that `rootErrorCount` holds the singular and the plural text for the other two. A further case with a running scan should find both the warning and the `scanProgress` bar on the same card. Giving the row and its label object names makes these checks possible without depending on the layout.

@@ -50,6 +50,26 @@
     button->setIcon(button->style()->standardIcon(symbol));
     button->setToolTip(tooltip);
     return button;
+}
+
+// The warning row on the card of a root with errors: a symbol and how many errors the core counts.
+// The number is filled in after the lookup, so a translation may place it freely.
+QWidget* errorCountRow(qint64 count) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("rootErrors"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel;
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    layout->addWidget(icon);
+    const QString text =
+        count == 1 ? syncPageLiteral(QStringLiteral("1 error in this folder"))
+                   : syncPageLiteral(QStringLiteral("%1 errors in this folder")).arg(count);
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("rootErrorCount"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
+    layout->addWidget(label, 1);
+    return row;
 }
 
 // Default for Options.pickFolder. Gives nullopt when the dialog is cancelled, is gone by the time
@@ -602,6 +622,10 @@
                                                                            : QStringLiteral("-")}}));
     summary->setObjectName(QStringLiteral("rootSummary"));
     column->addWidget(summary);
+    // Like the summary, the count is the one last read from the core, also while a scan runs.
+    if (root.errorCount > 0) {
+        column->addWidget(errorCountRow(root.errorCount));
+    }
 
     if (running) {
         // A running root always has an entry, so operator[] finds it here.
